StartServer mishandles two kinds of configured port. With Port 0 the system picks a free port and the Host check uses it, but the status still reports 0, so a client cannot learn the real port from it. A Port outside 0 to 65535 is cut to 16 bits, so the helper listens on an unrelated port and says nothing. The status should report the port that the server listens on. An out-of-range Port should fail with the usual "listen 127.0.0.1:PORT: ..." error before any card driver is loaded. Valid fixed ports must behave as they do today.

StartServer uses the port in several places, and they do not all use the same number. The listener is bound with static_cast<std::uint16_t>(config.Port), HostMiddleware gets boundPort, which is read back from the listener, and uiStatusAdapter gets config.Port. As long as the configured value is an ordinary port these three agree, which is why the mismatch is easy to overlook.

The first disagreement appears with Port 0. The bind call then leaves the choice to the system, listener->port() returns the real number, and the Host check is built over that number. The status adapter, however, is created inside the registerRoutes call, before the listener exists, so the only number it can be given there is the configured 0.

The second disagreement appears with a number that no socket can have. The static_cast drops the upper bits without complaint. For Port 70000 the present lines bind 4464, because 70000 minus 65536 is 4464. The status adapter receives 70000, while the Host check accepts only 4464. For Port -1 the cast gives 65535. In both cases the start succeeds on a port that nobody asked for, and that is worse than a failure.

The first fault comes from the order of work. The route table is built first, and the port is opened afterwards. So the central decision is to open the port before the routes are built and to hand boundPort to everything that needs a port. The status and the Host check then take their number from one source and cannot drift apart.

I consider keeping the present order and giving the adapter its port later, through a setter or a shared value. That would need a change to the class, which is declared in the header, and it would leave a period in which the adapter holds a wrong number. Passing the right value to the existing constructor is simpler and needs no new state.

Opening the port earlier must not disturb the prepare step. ServerExtensions promises that prepare runs before the port is opened, and the helper's own step loads the drivers there. I therefore keep prepare ahead of the bind and move the bind only ahead of the route table. A client that connects while the routes are being built waits in the socket's queue until the server serves. The same already holds today for the time in which the onServerCreated hooks run.

The range check belongs even earlier, before prepare. Whether a number fits into 16 bits is known from the configuration alone, and loading card drivers only to refuse the port afterwards is wasted work. The visible consequence is that ext.prepare is not called for such a port, and I accept that because no server can result. A port that is merely taken is different: only the bind can find that out, so prepare still runs first in that case.

For the check itself I use std::in_range<std::uint16_t>, which comes from <utility> and handles negative values correctly without a hand-written pair of comparisons. Zero passes, because it is a legitimate request for any free port, and 65535 passes as the highest port. 65536 is the first number refused at the upper end, and -1 is the first at the lower end. Since std::uint16_t now also appears in the signatures of helpers, I include <cstdint> directly.

The error text needs care, since the header documents "listen 127.0.0.1:PORT: <cause>" for a failing start. Both failures go through one small function that builds this prefix with Error::wrap, so a failed bind keeps its text and its cause. For 70000 the result reads "listen 127.0.0.1:70000: port out of range (0 to 65535)". It shows the number as it was configured, which is what a user has to correct.

StartServer is already long, and a further stage would make the order harder to see, although the order is the whole point here. So I give the stages functions of their own in the anonymous namespace: the port check, the bind, the prepare step with its stand-ins, the route table, and the handler with its guards. StartServer then reads as the sequence itself. The route table function takes the bound port as a parameter, so it cannot be called before that port is known.

The handler chain must keep its nesting. CORSMiddleware wraps the router, the memory release wraps that, and HostMiddleware is outermost, so a request with a foreign Host is still refused before anything else sees it. The router still has to outlive the handler that dispatches through it. StartServer keeps the shared pointer to the router in a local declared before the server.

With Port 0, and supposing the system picks 40123, the present lines build the Host check for 40123 and the status adapter for 0. Under the new lines both receive 40123. With a fixed port such as 9000, boundPort is 9000 as well, so the status reports what it reports now. One small side effect is that platform::limitRetainedMemory is no longer called when the bind fails. That seems harmless to me, because no server is left to receive large bodies.

Tests should pin down three things. A server started with Port 0 should report in its status the same port that address() carries. A start with 70000 and one with -1 should each fail with the listen prefix and the configured number, and a prepare hook that sets a flag should show that it was not called. A start on an occupied port should still run prepare and fail with the known text.

The names and signatures that other files use stay the same, so callers such as the helper's start-up and the server tests compile as before. What still has to be checked is whether the menu reads its status through an adapter built elsewhere from the configured port. If it does, it would probably keep showing 0 there, and that would be separate work outside StartServer. The status route itself is covered, because its adapter is created in the route table function.

@@ -1,5 +1,6 @@
 #include "app/server.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -120,6 +121,33 @@
 
 namespace {
 
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+
+// "listen 127.0.0.1:PORT: <cause>", with the port as it was asked for.
+Error listenError(int port, Error cause)
+{
+    return Error::wrap(fmt::format("listen {}:{}", kLoopbackAddress, port), std::move(cause));
+}
+
+// The configured port as a socket takes it; 0 asks for any free one. A number that no port can have
+// is refused: cut to 16 bits it would silently name some other port.
+Result<std::uint16_t> checkedPort(int configured)
+{
+    if (!std::in_range<std::uint16_t>(configured))
+        return std::unexpected(listenError(configured, Error("port out of range (0 to 65535)")));
+    return static_cast<std::uint16_t>(configured);
+}
+
+// Opens the port on the loopback address. For port 0 the system picks one, which the listener's
+// port() then names.
+Result<http::Listener> listenOnLoopback(std::uint16_t port)
+{
+    Result<http::Listener> listener = http::Listener::bind(kLoopbackAddress, port);
+    if (!listener)
+        return std::unexpected(listenError(port, std::move(listener.error())));
+    return listener;
+}
+
 // The status counts of the reader aggregator, taken under its lock; the updater's part and then the
 // certificate tracker's are read while it is held, so the lock order stays aggregator first.
 class AggregatorStatus final : public ReaderStatusSource {
@@ -164,17 +192,23 @@
     return prepared;
 }
 
-} // namespace
-
-Result<std::unique_ptr<RunningServer>> StartServer(const Config& config, const ServerExtensions& ext)
-{
-    PreparedRoutes prepared = ext.prepare ? ext.prepare(config) : prepareHelperCards(config, ext);
-    if (!prepared.cards)
-        prepared.cards = std::make_shared<ReaderAggregator>();
-    if (!prepared.events)
-        prepared.events = std::make_shared<EventHub>();
-    auto readers = std::make_shared<AggregatorStatus>(prepared.cards);
-
+// Runs the prepare step (the extension's, else the helper's own) and stands in for the parts it left
+// out: an aggregator without drivers, a hub that nothing feeds.
+PreparedRoutes prepareParts(const Config& config, const ServerExtensions& ext)
+{
+    PreparedRoutes parts = ext.prepare ? ext.prepare(config) : prepareHelperCards(config, ext);
+    if (!parts.cards)
+        parts.cards = std::make_shared<ReaderAggregator>();
+    if (!parts.events)
+        parts.events = std::make_shared<EventHub>();
+    return parts;
+}
+
+// The route table over the prepared parts. The status reports `boundPort`, the port the server
+// really listens on, so the port has to be open before the table is built.
+std::shared_ptr<http::Router> buildRoutes(const PreparedRoutes& prepared, const ServerExtensions& ext,
+                                          std::shared_ptr<ReaderStatusSource> readers, int boundPort)
+{
     auto routes = std::make_shared<http::Router>();
     registerRoutes(*routes,
                    RouteParts{
@@ -184,26 +218,47 @@
                        .eventOptions = eventStreamOptions(),
                        // Deposits live as long as this server.
                        .imports = std::make_shared<handoff::LocalImportStore>(),
-                       .status = std::make_shared<uiStatusAdapter>(readers, config.Port, ext.updater),
+                       .status = std::make_shared<uiStatusAdapter>(std::move(readers), boundPort, ext.updater),
                        .logs = smartlog::LogBuffer(),
                    });
-
-    http::Handler handler = CORSMiddleware(config.AllowedOrigins)(routes->asHandler());
+    return routes;
+}
+
+// The routes (which must outlive the handler) behind the guards: the Host check for the bound port
+// outermost, CORS innermost.
+http::Handler guardedHandler(const http::Router& routes, const Config& config, int boundPort)
+{
+    http::Handler handler = CORSMiddleware(config.AllowedOrigins)(routes.asHandler());
     // Request bodies up to 512 MiB: what they held goes back to the system once they are answered.
     platform::limitRetainedMemory();
     handler = http::ReleaseMemoryAfterLargeBodies()(std::move(handler));
-
-    const std::string address = fmt::format("127.0.0.1:{}", config.Port);
-    Result<http::Listener> listener = http::Listener::bind("127.0.0.1", static_cast<std::uint16_t>(config.Port));
+    return HostMiddleware(boundPort)(std::move(handler));
+}
+
+} // namespace
+
+Result<std::unique_ptr<RunningServer>> StartServer(const Config& config, const ServerExtensions& ext)
+{
+    // A port that cannot exist fails here, before any driver is loaded for it.
+    const Result<std::uint16_t> port = checkedPort(config.Port);
+    if (!port)
+        return std::unexpected(port.error());
+
+    // The drivers load before the port opens; the port opens before the routes are built, since the
+    // status and the Host check both need the number the system gave.
+    const PreparedRoutes prepared = prepareParts(config, ext);
+    Result<http::Listener> listener = listenOnLoopback(*port);
     if (!listener)
-        return std::unexpected(Error::wrap("listen " + address, std::move(listener.error())));
-
+        return std::unexpected(std::move(listener.error()));
     const int boundPort = listener->port();
-    handler = HostMiddleware(boundPort)(std::move(handler));
     std::string boundAddress = listener->address();
+    auto readers = std::make_shared<AggregatorStatus>(prepared.cards);
+
+    const std::shared_ptr<http::Router> routes = buildRoutes(prepared, ext, readers, boundPort);
 
     auto server =
-        std::make_shared<http::Server>(std::move(*listener), std::move(handler), serverLimits(), logServerFailure);
+        std::make_shared<http::Server>(std::move(*listener), guardedHandler(*routes, config, boundPort),
+                                       serverLimits(), logServerFailure);
     if (ext.onServerCreated)
         ext.onServerCreated(*server);
     if (prepared.onServerCreated)
